The legend options tests say little about the paper choice. The test for remembered settings checks the paper only at the first opening and never picks another one. A dialog that wrongly kept the accepted paper would therefore pass. Have that test accept and cancel with Legal chosen, and check that the accepted paper is returned and that the next openings offer the locale's paper again. The options test should also read back every paper the dialog offers, instead of Letter alone. A paper text that the combo box does not have should fail with that text named.

The handler behind `answer` stands in for the user in the remembered-settings test. It records `dialog.options()` in `shown`, types the pitch, checks key texts, and then accepts or rejects. It leaves the paper combo box alone, so the dialog closes with the paper it opened with. After the first accept the test compares `shown->paper` with `LegendOptionsDialog::localPaper()`, and the three later openings in the test look at the pitch, and once at the key texts, but not at the paper.

That leaves a real hole. `ask()` is meant to start from the remembered pitch and the locale's paper, so the paper must not be carried over. Suppose somebody stores the accepted paper next to the pitch. With the present handler the accepted paper is the locale's own, so even a paper check at the second opening could not tell a kept paper from a fresh one. The test has to choose something different before the check means anything.

Legal is the right choice for that. `localPaper()` gives Letter where the locale measures in inches and A4 elsewhere, so Legal differs from the starting paper on any machine. Choosing Letter would prove nothing under a US locale, and A4 would prove nothing under most others. I state this premise as an `ASSERT_NE` between `localPaper()` and `LegendPaper::legal`. If the locale's paper could ever be Legal, the test then stops with a clear cause instead of quietly losing its point.

Take the sequence with values. At present the first answer types 25.4 and accepts, `chosen->pitch` is 25.4, and the second opening is checked for pitch 25.4 and unchecked key texts. With Legal chosen as well, `chosen->paper` must be `LegendPaper::legal`, and the second opening must show A4 or Letter, whichever `localPaper()` returns. A dialog that kept the accepted paper would open with Legal there and fail. The second opening is itself cancelled with Legal chosen, so the third opening checks the same for a rejected paper, just as it already does for the rejected pitch of 11.

Choosing a paper by its text already happens in two places, as `setCurrentIndex(findText(...))`, and the handler would be a third. That expression has a weakness of its own: `findText` gives -1 for a text the combo box does not hold, and `setCurrentIndex(-1)` clears the selection without complaint. A misspelt "Leter" would surface only later, as a wrong paper in `options()` or as a PDF that differs. I therefore put the lookup into `DialogWidgets`, beside `type`, and let it assert that the index is not negative, with the text in the failure message. The assertion is allowed there because the member function returns void. It leaves only that function, so the modal handlers still go on to close their dialogs and the test does not hang.

The closing lines of the options test change the paper to Letter only and read it back. Since `legendPapers` pairs each paper with the label the dialog shows, I can go through that table instead, choose each label and compare `options().paper` with the entry's paper. Letter stays covered as one of the three entries. The entries come in the order A4, Letter, Legal, so from the second entry on each choice replaces a different paper, and a paper stuck at one value fails. I considered writing the three labels out by hand, but the table also catches a label and a paper that get mixed up in the dialog.

In the PDF test only the way the paper is chosen changes. The handler still types the pitch before it and sets key texts after it, so each case asks for the same sheet as before. The gain there is that an unknown `c.paper` is reported by name.

The program itself needs no change, since these checks follow from what `ask()` and `options()` are documented to do. The labels are untranslated in the table while the dialog translates them, so the loop relies on the tests running with the English texts, as the existing choice of "Letter" already does. The comment above `answer` lists what the handler does, so it has to mention the paper too.

@@ -41,6 +41,14 @@
     void type(const QString& pitchText) {
         pitch->selectAll();
         QTest::keyClicks(pitch, pitchText);
+    }
+
+    // Selects the paper shown with this text. A text the combo box does not have fails here,
+    // because findText gives -1 for it and setCurrentIndex(-1) would just clear the selection.
+    void choosePaper(const QString& paperText) {
+        const int index = paper->findText(paperText);
+        ASSERT_GE(index, 0) << "no paper " << paperText.toStdString();
+        paper->setCurrentIndex(index);
     }
 };
 
@@ -74,9 +82,12 @@
     }
     // The widgets are changed after the last accept, and options() reflects the change, so it
     // reads the widgets' current state.
-    widgets.paper->setCurrentIndex(widgets.paper->findText("Letter"));
+    for (const LegendPaperName& entry : legendPapers) {
+        // Each label must give the paper it is listed with.
+        widgets.choosePaper(QString::fromStdString(std::string(entry.label)));
+        EXPECT_EQ(dialog.options().paper, entry.paper) << entry.name;
+    }
     widgets.keyTexts->setChecked(false);
-    EXPECT_EQ(dialog.options().paper, LegendPaper::letter);
     EXPECT_FALSE(dialog.options().keyTexts);
 }
 
@@ -87,13 +98,15 @@
     SettingsStore settings;
     std::optional<LegendOptions> shown;
     // Queues a handler for the next modal LegendOptionsDialog. The handler records the options the
-    // dialog opened with, types the pitch, checks key texts and then accepts or rejects. It must
-    // be queued before ask(), because ask() blocks in the dialog's modal loop.
+    // dialog opened with, types the pitch, chooses Legal, checks key texts and then accepts or
+    // rejects. It must be queued before ask(), because ask() blocks in the dialog's modal loop.
+    // Legal is no locale's paper, so a dialog that kept it would show it at the next opening.
     const auto answer = [&shown](const QString& pitch, bool accept) {
         answerModal<LegendOptionsDialog>([&shown, pitch, accept](LegendOptionsDialog& dialog) {
             shown = dialog.options();
             DialogWidgets widgets(dialog);
             widgets.type(pitch);
+            widgets.choosePaper("Legal");
             widgets.keyTexts->setChecked(true);
             accept ? dialog.accept() : dialog.reject();
         });
@@ -107,19 +120,24 @@
     EXPECT_EQ(shown->paper, LegendOptionsDialog::localPaper());
     EXPECT_FALSE(shown->keyTexts);
     EXPECT_EQ(chosen->pitch, 25.4);
+    EXPECT_EQ(chosen->paper, LegendPaper::legal);
     EXPECT_TRUE(chosen->keyTexts);
+    // The paper checks below tell a kept paper from the locale's only while the two differ.
+    ASSERT_NE(LegendOptionsDialog::localPaper(), LegendPaper::legal);
 
     // A rejected dialog makes ask() return an empty optional. The next opening still offers 25.4,
-    // and key texts start unchecked again because that choice is not kept.
+    // but the locale's paper and unchecked key texts again, because those choices are not kept.
     answer("11", false);
     EXPECT_FALSE(LegendOptionsDialog::ask(settings, nullptr));
     EXPECT_EQ(shown->pitch, 25.4);
+    EXPECT_EQ(shown->paper, LegendOptionsDialog::localPaper());
     EXPECT_FALSE(shown->keyTexts);
 
-    // A second cancel shows that the rejected 11 was not stored either.
+    // A second cancel shows that the rejected 11 and the rejected Legal were not stored either.
     answer("11", false);
     LegendOptionsDialog::ask(settings, nullptr);
     EXPECT_EQ(shown->pitch, 25.4);
+    EXPECT_EQ(shown->paper, LegendOptionsDialog::localPaper());
 
     // A kept pitch out of range is not offered.
     settings.writeInt("Legends", "PitchHundredths", 5000);
@@ -185,7 +203,7 @@
         answerModal<LegendOptionsDialog>([&c, out](LegendOptionsDialog& dialog) {
             DialogWidgets widgets(dialog);
             widgets.type(c.pitch);
-            widgets.paper->setCurrentIndex(widgets.paper->findText(c.paper));
+            widgets.choosePaper(c.paper);
             widgets.keyTexts->setChecked(c.keyTexts);
             dialog.accept();
             answerModal<QFileDialog>([out](QFileDialog& files) {
